When something fails while the cashing window is being built or is running, the call does not end cleanly. A signal that asked the host to end during the run is forgotten, and the error box is logged with a context that belongs to a window already destroyed. A failure before any box can be shown is swallowed. Such failures should be reported with the window's own operation and document while it exists, or on stderr when no box will open. The signal should still be handed back to the host. A silent abort should show no box.

`runWindow` has two ways of treating a failure today. An `Error` thrown by `buildWindow` is caught on the spot, its message and diagnosis are kept, and the box is shown later, once the termination signals are taken over. Any other standard exception, whether thrown while building or by `runFormCreate` and `exec`, leaves `runWindow` and is caught in `ShowForm`, which shows a plain box with the text of `e.what()`.

That second path is the cause of the trouble, because by then everything local to `runWindow` is gone. The context given to `boxes` is a lambda holding a reference to the local `window`, and `setContext(openingContext)` runs only after a normal return from `exec`. `DiagnosticBoxes` writes every error box to the log together with its context. When `ShowForm` shows its box, that lambda therefore reads a `unique_ptr` in a stack frame that no longer exists, which is undefined behaviour at the very moment we try to record a failure.

The signal is lost on the same path. `end.signal` is assigned from `askingToEnd.restore()` at the end of `runWindow`. If an exception passes that line, the destructor of `askingToEnd` puts the handlers back, but the number it had received goes with it. `end` in `ShowForm` still holds its defaults, so a host that was told to terminate simply carries on.

Take SIGTERM, number 15 on Linux, arriving while the window is open, followed by a `std::bad_alloc` out of `exec`. Under the present lines the assignment from `runWindow` never happens, so `end.result` is 0 and `end.signal` is 0, and the box is recorded through the dangling reference. Under the new lines the exception stops at the step that runs the window, the box is shown while `window` still exists, `window` is then reset, and `restore()` puts 15 into `end.signal`. The result is 0 in both cases, since `exec` never returned.

The direct repair is to catch the failure where it happens and let `runWindow` always reach its end. I want the same treatment in several places: building, running, showing the box and the call as a whole. One helper, `failureIn`, therefore runs a step and returns what stopped it as an optional `RunFailure`, which holds the text for the clerk and the diagnosis. The order of the cleanup then reads as straight code instead of depending on which `catch` is reached.

I considered keeping the handler in `ShowForm` and only adding scope guards for the context and the signal. That would cure the dangling reference, but the box would still come after the window is destroyed, so the log would say that the window was being opened when the clerk was in fact halfway through a document. Reporting inside `runWindow`, before `setContext(openingContext)`, keeps the operation and the document number that the window can still give.

Building benefits as well. Today a standard exception that is not an `Error` is shown from `ShowForm` without `askingToEnd` ever being constructed, while `deferred` is still holding the signals back, so a signal waits until somebody dismisses the box. If `buildWindow` throws a `std::runtime_error` with the text "x", the new code keeps "x" in `unopened`, takes over the signals, releases `deferred` and only then shows "x". A signal can now close that box through `closer`, as it already can for an `Error`.

The text needs care too. `Error` stores its message as UTF-8 in the `runtime_error` base, and the handler in `ShowForm` decodes `what()` with `fromLocal8Bit`. In a locale that is not UTF-8, a Chinese message would come out garbled, and its diagnosis is dropped altogether. `failureIn` uses `message()` and `diagnosis()` for an `Error`, and falls back to `diagnosisOf` for other standard exceptions, whose text stays what it is today. Because every box now goes through `errorWithDetails`, those other failures carry details as well.

`SilentAbort` derives from `std::exception`, so if one escaped today the clerk would see a box saying "silent abort". Its purpose is the opposite: the refusal has already been shown. `failureIn` catches it first and returns nothing. If it comes from building, there is neither a window nor a failure, which is why the other branch has to test `unopened` instead of assuming it is set. An exception outside the `std::exception` hierarchy gets a short generic text in the language of the other window texts, so that it ends the run in the same orderly way.

Showing the box can itself fail, and that must not bring back the lost signal. `reportFailure` therefore runs the box as a step of its own and, if it throws, writes the original text to stderr. The original text matters more than the reason why the box did not open. The stderr line uses the "Redeem: %1" form that the missing-display case already has, so both go through `tellHost`.

In `ShowForm` the whole block from `DeferredSignals` onwards becomes a step as well. If `ApplicationScope` throws today, control jumps to `catch (...)`, nothing is said, and `hostSignals.callEnded()` is skipped. That function is documented as belonging at the end of a call, once the handlers are put back, and leaving it out probably makes the next call misjudge which handlers are the host's. Now it runs after the step, whatever stopped it, and a failure that never had a box is written to stderr.

I keep the inner report around `runWindow`, because constructing `TerminationSignals` may still throw, and the clerk should continue to get a box for that. The context is still `openingContext` at that point, so nothing dangles. The outer `catch (...)` also stays as the last barrier in front of the host, for example when memory runs out while the failure text itself is being copied. Normal runs keep their path: accepted gives -1, anything else gives 0, and the context is switched back before the window is destroyed.

A test should pin down that an exception out of the running window produces one box, that the logged entry names the window's operation and document, and that a signal received before the exception still reaches the host's handler. A second case should make building fail with a plain `std::exception` and check that a signal closes the box. A third should let a `SilentAbort` escape and expect no box and a result of 0. Provoking these through `ShowForm` probably needs a window or connection definition prepared to fail, which I still have to check.

@@ -1,6 +1,7 @@
 // The module's one exported entry: builds the cashing window, runs it
-// modally, destroys it and reports how it ended. No error ever reaches the
-// host, and a signal asking the host to end closes the window first.
+// modally, destroys it and reports how it ended. What stops a call is told in
+// a box, or on stderr when no box will open, and never reaches the host as an
+// exception; a signal asking the host to end closes the window first.
 
 #include "cashing/diagnostic_boxes.h"
 #include "cashing/tformredeem.h"
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,45 @@
     int32_t result = 0;
     int signal = 0; // that asked the host to end during the run, 0 for none
 };
+
+// What stopped a step of the call: as the clerk is told it, and as the
+// system itself said it.
+struct RunFailure {
+    QString told;
+    Diagnosis diagnosis;
+};
+
+// Runs one step of the call and returns what stopped it: nothing when it ran
+// to its end, or when it gave up on a refusal the clerk was already shown.
+template <typename Step> std::optional<RunFailure> failureIn(Step &&step)
+{
+    try {
+        step();
+    } catch (const SilentAbort &) {
+        // The refusal was already shown.
+    } catch (const Error &e) {
+        return RunFailure{e.message(), e.diagnosis()};
+    } catch (const std::exception &e) {
+        const Diagnosis diagnosis = diagnosisOf(e);
+        return RunFailure{diagnosis.text, diagnosis};
+    } catch (...) {
+        return RunFailure{QStringLiteral("不明的錯誤"), {}};
+    }
+    return std::nullopt;
+}
+
+// For what no box can tell.
+void tellHost(const QString &text)
+{
+    std::fputs(QStringLiteral("Redeem: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Tells the clerk what stopped the run, or the host when no box will open.
+void reportFailure(ui::MessageBoxes &boxes, const RunFailure &failure)
+{
+    if (failureIn([&] { boxes.errorWithDetails(nullptr, failure.told, failure.diagnosis); }))
+        tellHost(failure.told);
+}
 
 std::unique_ptr<cashing::TFormRedeem> buildWindow(ui::MessageBoxes &boxes)
 {
@@ -60,14 +102,7 @@
 {
     module::CallWindowCloser closer;
     std::unique_ptr<cashing::TFormRedeem> window;
-    QString failure;
-    Diagnosis diagnosis;
-    try {
-        window = buildWindow(boxes);
-    } catch (const Error &e) {
-        failure = e.message();
-        diagnosis = e.diagnosis();
-    }
+    const std::optional<RunFailure> unopened = failureIn([&] { window = buildWindow(boxes); });
     // Taken over only now that the window's connection is open: the engine
     // puts its handlers in at its first attach and must find the host's
     // there, never ours, which go when the call ends.
@@ -82,12 +117,17 @@
                                                      operation.isEmpty() ? window->windowTitle() : operation,
                                                      window->currentDocumentNumber()};
         });
-        window->runFormCreate();
-        end.result = window->exec() == QDialog::Accepted ? -1 : 0;
+        const std::optional<RunFailure> failure = failureIn([&] {
+            window->runFormCreate();
+            end.result = window->exec() == QDialog::Accepted ? -1 : 0;
+        });
+        // Told while the window is still there to say what it was doing.
+        if (failure)
+            reportFailure(boxes, *failure);
         boxes.setContext(openingContext);
         window.reset();
-    } else {
-        boxes.errorWithDetails(nullptr, failure, diagnosis);
+    } else if (unopened) {
+        reportFailure(boxes, *unopened);
     }
     end.signal = askingToEnd.restore();
     return end;
@@ -101,24 +141,26 @@
     try {
         // The toolkit would abort the whole host: the host learns it on stderr.
         if (const std::optional<QString> problem = module::ApplicationScope::problem()) {
-            std::fputs(QStringLiteral("Redeem: %1\n").arg(*problem).toLocal8Bit().constData(), stderr);
+            tellHost(*problem);
             return 0;
         }
         hostSignals.callStarting();
-        {
+        const std::optional<RunFailure> untold = failureIn([&end] {
             // A signal while the window is being built waits for the window.
             os::DeferredSignals deferred(hostSignals.notIgnored());
             module::ApplicationScope application;
             ui::QtMessageBoxes shown;
             cashing::DiagnosticBoxes boxes(shown, hostfiles::DiagnosticLog::inHostDirectory(),
                                            openingContext);
-            try {
-                end = runWindow(boxes, deferred);
-            } catch (const std::exception &e) {
-                boxes.error(nullptr, QString::fromLocal8Bit(e.what()));
-            }
-        }
+            const std::optional<RunFailure> failure =
+                failureIn([&] { end = runWindow(boxes, deferred); });
+            if (failure)
+                reportFailure(boxes, *failure);
+        });
+        // The handlers of the call are put back by now, whatever stopped it.
         hostSignals.callEnded();
+        if (untold)
+            tellHost(untold->told);
     } catch (...) {
         // Nothing may cross into a host that knows nothing of C++ exceptions.
     }
